Failure handling in the render monitor is spelled out by hand at each point where Open or the render thread gives up. Open's two exception handlers convert the same exception text twice, its other failures pair a text with a false return, and the render thread must disarm its exit guard before reporting a failed frame. Forgetting one step loses the reason or replaces it. Please make these paths simpler, so that a reason is stated once and project loading no longer crowds Open. The failure texts, the log lines, their order and Open's answers must stay the same.

Open can fail in several ways, and each one writes the same few steps out again. The exception handler around OpenProjectFile calls FromFileSystemName(e.what()) once for the log and once more for fFailureText. The handler around the transform does the same under different headings. The frame-size check and the last two statements of Open assign fFailureText and then return false as two separate steps.

The project part is the hardest to follow. The handler sets a text and resets fProject, and a combined test on fProject and newer comes after it. Inside that test, newer is checked again, and then an empty fFailureText is filled in. To learn which reason wins, I have to trace three assignments through two nested conditions. All of this sits at the top of Open, ahead of the work on the show itself.

The render thread has its own version of the problem. TFailOnUnwind carries an Armed flag and one fixed text for an unexpected exit. The two expected failures, a frame that cannot be drawn and a frame that cannot be read back, must set Armed to false, call Fail with their own text and return. If someone adds a third failure and forgets the first step, the guard calls Fail again on the way out. The specific reason is then replaced by "The rendering stopped before the last frame".

I start with the exceptions. A small function in the anonymous namespace, ReasonFromException, takes the log heading, the owner's heading and the exception. It converts the exception text once, writes the log line and returns the owner's text. Both handlers use it, so the conversion and the pairing of log and reason exist in one place. The headings remain arguments because they really differ: the log says "Cannot open project: " where the owner reads "The project could not be opened: ".

Next, loading the project becomes a function of its own, LoadShowProject, which fills the project and the failure text and answers whether the show may go on. It takes both by reference, because Open must keep today's results in its members. In particular, when the file was made by a newer version, fProject is currently left as OpenProjectFile returned it, although Open answers false. Returning only a usable project would quietly change that, so the function leaves it in place too.

Inside that function the order of reasons becomes explicit. A newer version wins over anything else, including a text from the exception handler, exactly as the present nested conditions decide. Otherwise, a missing project gets the general text with the file name, but only when no text is there yet. I keep that emptiness test on the member itself instead of starting from a fresh string. A monitor that is opened a second time would otherwise report differently from today, and that is a separate question from this cleanup.

For the remaining failures in Open, a local lambda named refuse stores the reason and returns false, so each of them becomes one return statement. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and three uses inside one function do not justify that. The lambda stands just before the frame-size check, next to the places that need it.

On the render thread I replace the flag with the reason itself. The guard, now TFailOnExit, holds Why, which starts as the text for an unexpected exit. An expected failure assigns its own text and returns, and the normal end empties Why. The destructor calls Fail when Why is not empty. Fail is therefore called from one spot in this procedure, and a new failure path needs only a text and a return.

I also considered leaving the flag and having the destructor skip its call when Failed() already holds. That removes the disarming, but the procedure would still report from three places, and the guard would depend on state outside itself. Holding the text is easier to read, because one variable answers both whether the rendering failed and why.

The order of clean-up on the render thread matters. The guard is declared after releaseReadBack and after the TDrawingThreadContext object, so it is destroyed before both. Today an expected failure calls Fail and then returns. With the new guard, Fail runs during the return, still before the read-back buffers are released and before the context goes. The encoder is therefore told at the same point in the sequence.

Memory exhaustion is the one situation where the two forms differ. At present Armed becomes false before the text is concatenated, so an exception from that concatenation leaves the guard disarmed and Fail is never called. In the new form Why still holds the general text until the assignment succeeds, so the guard reports that one. On the other hand, the expected failures now call Fail from a destructor, where an escaping exception ends the program. The unexpected exit already has that property today, and I accept it for the other two.

As an example, take OpenProjectFile throwing an exception whose text is "bad header" while newer is still false. The present code logs "Cannot open project: bad header", sets "The project could not be opened: bad header", resets fProject and returns false from the combined test. In the new code ReasonFromException writes the same log line and returns the same text, the project is reset, the emptiness test leaves the text alone, and LoadShowProject answers false, which Open passes on. If newer had been set before the throw, both versions would end with "The project was made by a newer version: " and the file name.

For the render thread, suppose frame 57 fails until attempts reaches kFrameAttempts, which is 3. The present code disarms the guard and calls Fail with "Frame 57 could not be drawn". The new code assigns that text to Why and returns, and the destructor passes it to Fail. When the loop ends normally, Armed is false today and Why is empty in the new form, so neither version calls Fail.

Tests should pin down the texts and not only the false answers. Worth covering are a missing file, a project from a newer version whose project is still there after Open, and a frame size for which Yuv420BitmapSize gives no width. On the render thread, DrawFrame is virtual, so a subclass that refuses one index can check that FailureText names that frame and not the general text. A subclass that throws from DrawFrame should yield the general text, and a show that plays to its end should leave Failed() false. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Logs the exception under one heading and answers the reason for the owner
+// under the other.
+UString ReasonFromException(const UString& logHeading, const UString& ownerHeading, const std::exception& e) {
+  const UString detail = FromFileSystemName(e.what());
+  GetLog()->Write(logHeading + detail);
+  return ownerHeading + detail;
+}
+
+// Opens the project file for its show. False, with the reason in
+// failureText, when it cannot be opened or a newer version made it; the
+// newer project is left in project all the same.
+bool LoadShowProject(TProgDummy* programData, const UString& projectFile, TRef<TIniFile>& project,
+                     UString& failureText) {
+  const UString buttonsFolder = WithTrailingSlash(programData->GetButtonsFolder());
+  const UString programVersion = programData->GetVersion() + programData->GetSubVersion();
+  bool newer = false, converted = false;
+  try {
+    project = OpenProjectFile(projectFile, buttonsFolder, programVersion, false, newer, converted, true);
+  } catch (const std::exception& e) {
+    failureText = ReasonFromException(u"Cannot open project: ", u"The project could not be opened: ", e);
+    project.Reset();
+  }
+  if (newer)
+    failureText = u"The project was made by a newer version: " + projectFile;
+  else if (!project && failureText.empty())
+    failureText = u"The project could not be opened: " + projectFile;
+  return project && !newer;
+}
+
 // While Open makes the transform, the proxy's context becomes current on the
 // opening thread; afterwards the thread gets back the context it had, and
 // the render thread takes the proxy's.
@@ -93,21 +122,7 @@
 bool TRenderMonitor::Open(const UString& projectFile, const TRenderOptions& options) {
   fInterlaced = options.Interlaced;
   TProgDummy* programData = EncoderProgramData();
-  const UString buttonsFolder = WithTrailingSlash(programData->GetButtonsFolder());
-  const UString programVersion = programData->GetVersion() + programData->GetSubVersion();
-  bool newer = false, converted = false;
-  try {
-    fProject = OpenProjectFile(projectFile, buttonsFolder, programVersion, false, newer, converted, true);
-  } catch (const std::exception& e) {
-    GetLog()->Write(u"Cannot open project: " + FromFileSystemName(e.what()));
-    fFailureText = u"The project could not be opened: " + FromFileSystemName(e.what());
-    fProject.Reset();
-  }
-  if (!fProject || newer) {
-    if (newer) fFailureText = u"The project was made by a newer version: " + projectFile;
-    if (fFailureText.empty()) fFailureText = u"The project could not be opened: " + projectFile;
-    return false;
-  }
+  if (!LoadShowProject(programData, projectFile, fProject, fFailureText)) return false;
   RelinkMissingFiles(fProject.Get(), projectFile);
   if (!options.SkipProjectHook) programData->PrepareProject(fProject.Get());
 
@@ -122,12 +137,15 @@
   fDestRect = geometry.DestRect;
   if (OnOpened && !OnOpened(fProject.Get())) return true;
 
+  // Keeps the reason for the owner; the answer is Open's.
+  const auto refuse = [this](const UString& reason) {
+    fFailureText = reason;
+    return false;
+  };
   fFrameSize = {options.Width, options.Height};
-  if (Yuv420BitmapSize(fFrameSize).X <= 0) {
-    fFailureText = u"No picture can be made at the frame size " + IntegerToText(options.Width) + u"x" +
-                   IntegerToText(options.Height);
-    return false;
-  }
+  if (Yuv420BitmapSize(fFrameSize).X <= 0)
+    return refuse(u"No picture can be made at the frame size " + IntegerToText(options.Width) + u"x" +
+                  IntegerToText(options.Height));
   try {
     TOpeningContext opening;
     fTransform = MakeRef<TZylVideoTransform>(options.Interlaced, options.LineAveraging, options.SwapFields,
@@ -136,9 +154,7 @@
     fTransform->Prepare();
     fDrawContext = CurrentGLContext();
   } catch (const std::exception& e) {
-    GetLog()->Write(u"Cannot prepare the show: " + FromFileSystemName(e.what()));
-    fFailureText = u"The show could not be prepared: " + FromFileSystemName(e.what());
-    return false;
+    return refuse(ReasonFromException(u"Cannot prepare the show: ", u"The show could not be prepared: ", e));
   }
 
   fProducerPool = TThreadRenderPool::Create(options.Width, options.Height, kPoolSlots, TFrameLayout::Yuv420);
@@ -147,8 +163,7 @@
     fConsumerPool = fProducerPool;
     if (StartThread(TWorkProc::Bind<&TRenderMonitor::RenderThreadProc>(this))) return true;
   }
-  fFailureText = u"The rendering could not start";
-  return false;
+  return refuse(u"The rendering could not start");
 }
 
 bool TRenderMonitor::GetFrame(int32_t index, TBitmap* target) {
@@ -210,14 +225,15 @@
   // The read-back's buffers belong to the context current here.
   const TOnExit releaseReadBack([this] { fTransform->ReleaseQueuedPlanes(); });
   // Any way out but the normal end leaves the encoder waiting on an open
-  // pool; a closed pool answers it at once.
-  struct TFailOnUnwind {
+  // pool; a closed pool answers it at once. A known failure puts its own
+  // reason into Why and returns; the normal end empties it.
+  struct TFailOnExit {
     TRenderMonitor* Monitor;
-    bool Armed = true;
-    ~TFailOnUnwind() {
-      if (Armed) Monitor->Fail(u"The rendering stopped before the last frame");
+    UString Why = u"The rendering stopped before the last frame";
+    ~TFailOnExit() {
+      if (!Why.empty()) Monitor->Fail(Why);
     }
-  } failOnUnwind{this};
+  } failOnExit{this};
 
   if (OnProgress) RunStabilizationPrePass();
   const int32_t count = DeliveredFrameCount(fDurationMs, fFps);
@@ -238,8 +254,7 @@
       if (++attempts < kFrameAttempts) continue;
       // A device that never recovers would keep the encoder waiting. The
       // frames in flight go too: a closed pool gives the encoder none.
-      failOnUnwind.Armed = false;
-      Fail(u"Frame " + Int64ToText(index) + u" could not be drawn");
+      failOnExit.Why = u"Frame " + Int64ToText(index) + u" could not be drawn";
       return;
     }
     // The end of the show once every frame in flight reached the pool.
@@ -247,12 +262,11 @@
     const TDelivery delivery = DeliverOldestFrame();
     if (delivery == TDelivery::Closed) break;
     if (delivery == TDelivery::Failed) {
-      failOnUnwind.Armed = false;
-      Fail(u"Frame " + Int64ToText(fFailedIndex) + u" could not be read back from the graphics device");
+      failOnExit.Why = u"Frame " + Int64ToText(fFailedIndex) + u" could not be read back from the graphics device";
       return;
     }
   }
-  failOnUnwind.Armed = false;
+  failOnExit.Why = UString();
 }
 
 bool TRenderMonitor::StabilizeProgressHook(void* monitor, TBitmap* picture, double fraction) {
